Some spreadsheets put a line such as "sep=;" above the header to name the separator. A station file starting that way has this line taken for its header. Accept such a first line naming comma, semicolon or tab, use that separator, and keep reported line numbers true to the file.

SplitRows asks Separator for the separator and then reads the text from offset 0, so whatever stands on the first non-empty line becomes the header row. A leading "sep=;" is an instruction to the reader, not a row of column names, but nothing here recognises it. The header below it then becomes the first station row, and the file is probably refused for lacking a latitude column, although its real header may well have one.

Take the text "sep=;", "id;lat", "ROMA;41.9" on three lines. At present Separator finds one semicolon on line 1, and the first row has the two fields "sep=" and an empty one. With the change, NamedSeparator returns the semicolon and reading starts at offset 5, just before the line end. What remains of line 1 is an empty line, which SplitRows already leaves out while still counting it. The header is therefore the row of line 2, and ROMA keeps line 3 in any refusal. Cutting the line off the text before SplitRows would be the obvious alternative, but every reported line would then be one too low unless the count were corrected separately.

The named separator takes precedence over counting, because the file states it outright. With "sep=;" above "id;lat;a,b,c,d", counting on the header would choose the comma, whereas the named semicolon splits it as intended. I accept only the three separators the reader already knows, and only when the line holds nothing else. For "sep=|" or "sep=;x", NamedSeparator returns nothing and the text is read as it is today. The mark matches in any case, as column names do. The one input that loses out is a header that really consists of a column called "sep=" and an empty one, which I consider acceptable.

A text holding only "sep=;" now yields no rows, so it gets the refusal about the missing header line, and the comment above that check has to say so. Tests should pin down each of the three separators, LF and CR LF line ends, the line number in a refusal below such a line, the lone "sep=;" text, and a named separator that disagrees with the count.

@@ -55,6 +55,21 @@
   quoted += ShownText(text, kShownCharacters);
   quoted += '\'';
   return quoted;
+}
+
+// What a first line naming the separator begins with, in any case: "sep=;".
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// The separator named by a line "sep=;" above the header, as some spreadsheets write it; nothing
+// when the first line is any other, or names something else than a comma, a semicolon or a tab.
+std::optional<char> NamedSeparator(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() != kSeparatorMark.size() + 1 ||
+      Lower(line.substr(0, kSeparatorMark.size())) != kSeparatorMark) {
+    return std::nullopt;
+  }
+  const char named = line.back();
+  return named == ',' || named == ';' || named == '\t' ? std::optional<char>(named) : std::nullopt;
 }
 
 // The separator the header holds most of, outside quotes: comma, semicolon or tab, the comma
@@ -90,9 +105,12 @@
 // The rows of a CSV text, the header first; empty lines left out. False, with `refusal`, for a
 // quote left open.
 bool SplitRows(std::string_view text, std::vector<Row>& rows, std::string& refusal) {
-  const char separator = Separator(text);
+  const std::optional<char> named = NamedSeparator(text);
+  const char separator = named ? *named : Separator(text);
   std::size_t line = 1;
-  std::size_t i = 0;
+  // Past a named separator only the line end is left, which is read as an empty line: left out,
+  // but counted.
+  std::size_t i = named ? kSeparatorMark.size() + 1 : 0;
   while (i < text.size()) {
     // The row keeps the line on which it begins, even when a quoted field takes it onto later
     // lines.
@@ -359,7 +377,8 @@
   if (!SplitRows(text, rows, refusal)) {
     return std::nullopt;
   }
-  // No rows means the text is empty or holds only blank lines.
+  // No rows means the text is empty or holds only blank lines, after a line naming the separator
+  // if there is one.
   if (rows.empty()) {
     refusal = "no header line naming the columns (id,lat,lon)";
     return std::nullopt;
